The fuzz target for the time-of-day parser hands it the input bytes verbatim. Most mutated inputs are therefore not shaped like a time at all, and the comparison with the reference reading mostly confirms refusals. Besides the verbatim text, each input should also exercise a text assembled from the parts of a time: numbers, the separators and designators of the settings in force, a colon, a space, and the designators in ASCII capitals. That text must satisfy the same checks. Existing corpus inputs must keep their present meaning, so that saved findings still reproduce.

Today LLVMFuzzerTestOneInput takes one byte for SettingsFor and treats everything that input.Rest() returns as the text. That text goes unchanged to TryStrToTime and ReferenceDuration, and the results are compared. The property is a good one, but its value depends on which texts reach it. Random bytes rarely form hours, a separator, minutes and a designator, so most runs only show that two readers refuse the same noise.

The difficulty grows with the settings. A separator is one byte, but, apart from a colon standing in for the time separator, it has to be the byte that the first input byte selected. A designator is a string, and the fuzzer has to produce all of its bytes in order, in the right place, next to plausible numbers. Coverage feedback helps with that, but it has to start again whenever the settings byte mutates, because the text that was valid under one set is usually not valid under another.

The remedy I prefer is to read the same bytes a second time, as a sequence of choices. A byte below 0x80 stands for a number, written in decimal. A byte from 0x80 upwards picks one of eight pieces by its low three bits: the time separator, the decimal separator, a colon, a space, the two designators, and the two designators in ASCII capitals. The pieces come from the settings, so when the first byte mutates, the composed text follows the new separators and designators and keeps its shape.

Writing numbers from 0 to 127 rather than single digits is deliberate. The interesting limits of a time are 12, 24 and 60, and one byte then reaches either side of each of them. Nothing is lost by it, because neighbouring numbers run together: 99 followed by 9 gives "999", 100 followed by 0 gives "1000", and 0 followed by 5 gives "05". Longer digit runs arise in the same way, so millisecond fields and overlong fields stay reachable.

Take the bytes 01 80 1E 83 85 behind a settings byte that selects ':' with "am" and "pm". In the present code the text is those five raw bytes, which hold no digit, so both readers should refuse it and little is learnt. Read as choices, the same bytes give "1", ":", "30", " " and "pm", that is "1:30 pm". The header of the parser documents 48,600,000 ms for its own 1:30 PM example, so here the comparison is about a real value. The bytes 18 80 00 00 give "24:00", which the header lists as refused, so near misses are just as close as valid times.

I considered letting a bit of the settings byte, or an extra leading byte, choose between the two readings. Either would change what saved inputs mean, and a crash artifact kept from an earlier run might no longer reproduce. Running both readings on every input avoids that: the first check sees exactly the text it sees today, under the same settings. The price is a second pass through the checks for each input, which seems acceptable because both passes only parse short texts in most runs. A separate target would avoid that cost, but it would need its own copy of the checks.

I also considered composing only well-formed times and computing the expected count from the fields. That would be a third implementation of the grammar, and it would have to settle what happens when a separator is also a letter of a designator or when both separators are alike. ReferenceDuration already answers those questions for arbitrary text, so the composed text only has to be likely to be interesting, not guaranteed to be valid. Misplaced pieces are welcome, since the two readers have to agree on refusals too.

To apply the same properties twice, the checks have to move out of the entry point into a function that takes a text and the settings. I call it CheckText and leave its body as it is, so the comparison of the counts, the day fraction and the StrToTime message apply equally to both texts. The entry point then only decodes the input and makes the two calls. The composed string is a temporary, but it lives until the call that receives it as a std::string_view has returned, so the view stays valid throughout.

A few edge cases deserve a look. An input of at most one byte leaves both readings with an empty text, which is harmless. An older seed that spells "1:30" in ASCII keeps that text in the verbatim reading, and its composed text is the digit run "49585148", a cheap case of an oversized number. The reference expects separators and designators without digits or spaces. That condition concerns the settings, which do not change, so it holds for the composed text exactly as it does for the verbatim one. Capitals are converted for ASCII letters only, which keeps the result independent of the process locale and leaves other bytes untouched.

What the target pins down is thus the existing set of properties, applied to texts that get past the first character. When a composed text breaks one, the artifact's bytes differ from the offending text, so the failure detail has to show the text itself. Describe receives the text being checked, so it probably covers that without further work. The comment at the top of the file should explain the second reading, since anyone who opens an artifact needs to know how its bytes are interpreted.

@@ -1,6 +1,9 @@
 // The time-of-day parser on any bytes, under regional settings chosen by the first byte: it
 // accepts exactly the texts that the reference reading accepts, with the same millisecond count
 // and its day fraction, and StrToTime refuses the others with the text in its message.
+// The bytes behind the first are read twice: once as the text itself, and once as choices of
+// numbers, separators and designators that make up a second text. Random bytes seldom look like
+// a time; the second text often does, whatever the settings are.
 #include "duration_reference.h"
 #include "fuzz_input.h"
 #include "property.h"
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,38 @@
     return settings;
 }
 
+// ASCII letters only, whatever the locale of the process; other bytes stay.
+std::string UpperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// One piece of text for each byte: below 0x80 the number itself in decimal, which reaches both
+// sides of 12, 24 and 60 in one byte, and neighbours run together into longer numbers; from 0x80
+// on, the piece that the low three bits choose. The pieces come in any order, so the text may
+// be a time, nearly one, or none.
+std::string ComposeText(std::string_view choices, const rtl::RegionalSettings& settings) {
+    const std::string pieces[] = {
+        std::string(1, settings.timeSeparator),
+        std::string(1, settings.decimalSeparator),
+        ":",
+        " ",
+        settings.timeAmString,
+        settings.timePmString,
+        UpperAscii(settings.timeAmString),
+        UpperAscii(settings.timePmString),
+    };
+    std::string text;
+    for (const char choice : choices) {
+        const auto byte = static_cast<std::uint8_t>(choice);
+        text += byte < 0x80 ? std::to_string(byte) : pieces[byte & 7];
+    }
+    return text;
+}
+
 std::string Describe(std::string_view text, const rtl::RegionalSettings& settings) {
     return "text " + fuzz::Printable(text) + "\ntime separator " +
            fuzz::Printable({&settings.timeSeparator, 1}) + ", decimal separator " +
@@ -51,13 +87,8 @@
     return milliseconds ? std::to_string(*milliseconds) + " ms" : std::string("refused");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::FuzzInput input(data, size);
-    const rtl::RegionalSettings settings = SettingsFor(input.Byte());
-    const std::string_view text = input.Rest();
-
+// Every property of the parser, on one text.
+void CheckText(std::string_view text, const rtl::RegionalSettings& settings) {
     const std::optional<rtl::TimeOfDay> parsed = rtl::TryStrToTime(text, settings);
     const std::optional<std::int64_t> expected = fuzz::ReferenceDuration(text, settings);
     const std::optional<std::int64_t> milliseconds =
@@ -89,5 +120,16 @@
                                  fuzz::Printable(error.Message());
                       });
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::FuzzInput input(data, size);
+    const rtl::RegionalSettings settings = SettingsFor(input.Byte());
+    const std::string_view bytes = input.Rest();
+
+    CheckText(bytes, settings);
+    CheckText(ComposeText(bytes, settings), settings);
     return 0;
 }
